Text typed through FSlateInputInjector goes to the application as a single event holding the whole string, although TypeText is documented to send one character event per code point. Tests therefore exercise input that differs from real typing, and refused text is recorded for the game as one lump. Send and record typed text one UTF-8 code point at a time. TypeText should return true only if the interface took every one, and empty text should send nothing and return false. Also separate how events are filled in from the actions that send them, with key, cursor and wheel behaviour unchanged.

TypeText makes one Text event, copies the whole argument into Event.Text and sends it. The declaration of this method promises one character event per code point, and the toolkit's own character event is described as a single code point in UTF-8. So the injector does not keep its promise: for any string longer than one code point it hands the application something a player's typing would not produce.

The difference matters because Send does its work per event. It runs PrepassNow, dispatches the event and then decides whether to record it. With the whole string in one event, layout is refreshed once before all the text, and Send gets one answer for all of it. If a widget's size depends on its content, or if focus moves partway through, real typing would meet a fresh layout for each character, while the injector does not.

Take TypeText("12"), which the editable text tests use. Today Send runs once with Event.Text equal to "12", and if nothing takes it, PassedToGame grows by one event. With the new code, Send runs twice, first with "1" and then with "2", and two refused characters become two recorded events in typing order.

A non-ASCII example shows why the cut has to follow code points and not bytes. The string "é1" is the three bytes C3 A9 31. The present code sends all three in one event. The new code reads C3 as the lead of a two-byte sequence, finds that A9 is a continuation byte, and sends C3 A9 as the first event and 31 as the second. A plain loop over chars would send half of é, which no field could insert sensibly.

CodePointLength finds the sequence length from the high bits of the lead byte: two, three or four bytes, and one for anything else. It then requires that the bytes are present and that each following byte is a continuation byte. If either check fails, it returns 1. Malformed input therefore always makes progress, never reads past the end, and loses no bytes: a truncated E2 82 becomes two one-byte events. I do not reject overlong forms or surrogates, because this is a cutter for test input and not a validator.

The return value needs a decision, since one bool now stands for several events. I return true only when each code point was taken. Send records any refused event except a cursor move, so for non-empty text a false result means that at least one character was recorded for the game. Returning true when any character was taken would hide a partly refused string. When the interface treats the characters alike, both rules give the same answer, and that is probably the usual case for a focused field.

The loop calls Send before it combines the result. Written the other way round, the && would short-circuit after the first refusal, and the remaining characters would be neither dispatched nor recorded. A player's keyboard does not stop because one character was ignored, so the injector must not stop either. I put a comment there because the order looks arbitrary and someone could easily swap it.

Empty text is the other edge. Today it sends one Text event with an empty string, which corresponds to no keystroke. With no code points there are no events, and I start the result at false. ClickWidget already follows that convention: it returns false without sending anything when the widget has no geometry. Returning true would claim that the interface took something when nothing was offered to it.

One alternative is to leave TypeText alone and cut the string inside the application's text routing. That would not help here, because Send records the event it was given, so refused text would still reach PassedToGame in one piece. I also have to allow for the application already splitting the text itself. In that case it receives pieces that need no further splitting, which should be harmless, but the text branch of ProcessInputEvent still has to be checked for that.

Cutting text makes event construction more than a field assignment, so I want it beside MakeEvent and not inside a member function. At the moment the knowledge of what an event looks like is divided: MakeEvent sets type, key and device, while KeyDown sets bIsRepeat, MoveMouseTo sets Value, and ScrollWheelAt knows that the notches travel in X. Moving only the text part would leave that division in place. I therefore give the key press, the cursor move and the wheel their own builders too, and the members only send what those builders return.

These moves must not change results. The key press still carries the repeat flag, the cursor move still carries the position, and the wheel still uses EKeys::MouseWheelAxis with {Notches, 0.0}. A call such as ScrollWheelOver(Scroll, -100) still ends in one event with Value.X equal to -100. I considered sending the wheel notch by notch for symmetry with text, but one device event can carry several notches, and splitting them would record the notches refused at the end of the scroll range, so I leave it alone.

All of this fits without touching the declarations. The builders are free functions in the anonymous namespace, and TypeText keeps its signature, so existing calls compile as they do now. The visible differences are the number of Text events in GetEventsPassedToGame and the result for strings that are empty or partly refused. The opening comment should say that typed text becomes one event per code point, and the condition in Send deserves a comment now that TypeText relies on what a false result implies.

A test should type "é1" with nothing focused and expect two recorded Text events, "é" and then "1", with a false result. Typing the same string into a focused editable field should insert both characters, return true and record nothing. An empty string should record nothing and return false. A truncated sequence is worth one more case, checking that the recorded pieces joined together equal the input. Key repeat, cursor moves and the wheel already have callers in the tests, and those should keep passing as they stand.

@@ -1,14 +1,18 @@
 /*
  * Builds input events and pushes them through the application's routing, recording those it did
- * not handle. Larger actions are made of smaller ones, and all of them end in Send, which lays
- * out, dispatches and records. PassedToGame grows across actions until it is cleared, so earlier
- * presses still count in later queries.
+ * not handle. The functions in the anonymous namespace decide what each event looks like; typed
+ * text becomes one event per code point. The actions only choose what to send and in what order.
+ * Larger actions are made of smaller ones, and all of them end in Send, which lays out, dispatches
+ * and records. PassedToGame grows across actions until it is cleared, so earlier presses still
+ * count in later queries.
  */
 #include "Platform/UI/InputInjector.h"
 
 #include "Platform/UI/SlateApplication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +26,71 @@
     Event.DeviceId = Key.IsGamepadKey() ? 1 : 0;
     return Event;
 }
+
+FVlInputEvent MakeKeyDownEvent(const FKey& Key, bool bRepeat)
+{
+    FVlInputEvent Event = MakeEvent(EVlInputEventType::KeyDown, Key);
+    Event.bIsRepeat = bRepeat;
+    return Event;
+}
+
+FVlInputEvent MakeCursorMoveEvent(const FVector2D& Position)
+{
+    FVlInputEvent Event = MakeEvent(EVlInputEventType::CursorMove);
+    Event.Value = Position;
+    return Event;
+}
+
+FVlInputEvent MakeWheelEvent(float Notches)
+{
+    FVlInputEvent Event = MakeEvent(EVlInputEventType::Axis, EKeys::MouseWheelAxis);
+    // The notches travel in the X component of the event's value.
+    Event.Value = {Notches, 0.0};
+    return Event;
+}
+
+// The length in bytes of the UTF-8 code point at the start of Text, which must not be empty. A byte
+// that starts no complete sequence counts as one alone, so malformed text is cut up but not lost.
+size_t CodePointLength(std::string_view Text)
+{
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    size_t Length = 1;
+    if ((Lead & 0xE0) == 0xC0)
+    {
+        Length = 2;
+    }
+    else if ((Lead & 0xF0) == 0xE0)
+    {
+        Length = 3;
+    }
+    else if ((Lead & 0xF8) == 0xF0)
+    {
+        Length = 4;
+    }
+    if (Length > Text.size())
+    {
+        return 1;
+    }
+    const std::string_view Rest = Text.substr(1, Length - 1);
+    const bool bComplete = std::all_of(Rest.begin(), Rest.end(), [](char Byte) {
+        return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+    });
+    return bComplete ? Length : 1;
+}
+
+// One event per code point, in typing order: "é1" gives "é", then "1".
+std::vector<FVlInputEvent> MakeTextEvents(std::string_view Text)
+{
+    std::vector<FVlInputEvent> Events;
+    while (!Text.empty())
+    {
+        const size_t Length = CodePointLength(Text);
+        FVlInputEvent& Event = Events.emplace_back(MakeEvent(EVlInputEventType::Text));
+        Event.Text = Text.substr(0, Length);
+        Text.remove_prefix(Length);
+    }
+    return Events;
+}
 } // namespace
 
 bool FSlateInputInjector::Send(const FVlInputEvent& Event)
@@ -29,6 +98,7 @@
     FSlateApplication& Application = FSlateApplication::Get();
     Application.PrepassNow();
     const bool bHandled = Application.ProcessInputEvent(Event);
+    // Apart from cursor moves, a false result always means that the event was recorded.
     if (!bHandled && Event.Type != EVlInputEventType::CursorMove)
     {
         PassedToGame.push_back(Event);
@@ -38,9 +108,7 @@
 
 bool FSlateInputInjector::KeyDown(const FKey& Key, bool bRepeat)
 {
-    FVlInputEvent Event = MakeEvent(EVlInputEventType::KeyDown, Key);
-    Event.bIsRepeat = bRepeat;
-    return Send(Event);
+    return Send(MakeKeyDownEvent(Key, bRepeat));
 }
 
 bool FSlateInputInjector::KeyUp(const FKey& Key)
@@ -59,16 +127,20 @@
 
 bool FSlateInputInjector::TypeText(const std::string& Text)
 {
-    FVlInputEvent Event = MakeEvent(EVlInputEventType::Text);
-    Event.Text = Text;
-    return Send(Event);
+    const std::vector<FVlInputEvent> Events = MakeTextEvents(Text);
+    // True only when every code point was taken; empty text sends nothing, so nothing was taken.
+    bool bAllHandled = !Events.empty();
+    for (const FVlInputEvent& Event : Events)
+    {
+        // Send stays on the left, so a refused code point does not stop the ones after it.
+        bAllHandled = Send(Event) && bAllHandled;
+    }
+    return bAllHandled;
 }
 
 void FSlateInputInjector::MoveMouseTo(const FVector2D& Position)
 {
-    FVlInputEvent Event = MakeEvent(EVlInputEventType::CursorMove);
-    Event.Value = Position;
-    Send(Event);
+    Send(MakeCursorMoveEvent(Position));
 }
 
 bool FSlateInputInjector::ClickAt(const FVector2D& Position, const FKey& Button)
@@ -97,10 +169,7 @@
 bool FSlateInputInjector::ScrollWheelAt(const FVector2D& Position, float Notches)
 {
     MoveMouseTo(Position);
-    FVlInputEvent Event = MakeEvent(EVlInputEventType::Axis, EKeys::MouseWheelAxis);
-    // The notches travel in the X component of the event's value.
-    Event.Value = {Notches, 0.0};
-    return Send(Event);
+    return Send(MakeWheelEvent(Notches));
 }
 
 bool FSlateInputInjector::ScrollWheelOver(const std::shared_ptr<SWidget>& Widget, float Notches)
